In the computer setup of the Calender window, a connection-test result can stand beside texts it was not obtained with. After a module-map row shows "Good", changing its address or password leaves "Good" in place, and clicking for a new test keeps the old answer up until the new one arrives. If the tested text is changed while a ping or module test is running, the late answer still appears beside the new text. A displayed result must belong to the texts now in the boxes; otherwise a module-map row should show "<-- Click" and the ping result should be blank.

The result labels are written in two places after an await. The ping coroutine passes `text1_->text()` to `pingInfoCenter` and puts the answer into `label8_`. The module coroutine passes the row's address and password to `testModule` and puts the answer into `mapResult_[k]`. Both check that the window still exists and that an answer came back, but neither checks that the boxes still hold what was tested. The row label starts as "<-- Click" and afterwards changes only when a test answers.

The cause is that a result is a statement about particular texts, while the labels treat it as a statement about the row. Take a module-map row with address A that was tested and shows "Good". The operator replaces A with address B. Under the present lines the label still says "Good", although nobody has contacted B. With the new lines, the first change of the address puts the label back to "<-- Click", and it stays there until B itself is tested.

The second case is timing. A module test may run for up to six seconds and a ping for up to one second, and the window stays usable meanwhile. Suppose a ping of address A is running and the operator starts typing B. When "Bad TCP/IP" arrives, the present code shows it beside the half-typed B. It then also selects the address for retyping, so the next key would replace what has just been typed. With the new lines the coroutine keeps the tested address in a local, sees that the box now differs, and returns before it touches the label or the selection.

To take down an old result I connect to `textChanged` and not to `textEdited`. `textEdited` covers typing only, while the setup boxes are also filled by `setText` when they are shown again from the editor. If that changes a text, the result is just as wrong as after typing. `textChanged` fires only when the text really differs, so rewriting a box with the same value keeps a valid result. The label is the context object of each connection, so the connection ends with the label.

Those connections alone do not settle the late answer, because the reset happens while the test is still running and the answer would then overwrite it. That is why the comparison after the await is needed too. I compare the texts and do not keep a "changed" mark: if the operator changes the address and then restores it before the answer arrives, the answer is right for the box and should be shown. The module test compares both address and password, since the server's reply depends on both. The ping compares only the address, which is all it passes to `pingInfoCenter`.

A new click on a module-map row also puts the label back to "<-- Click" before the test is launched. Otherwise an earlier "Good" stays up while the same row is tested again and reads as the new answer. `testModule` gives no result while another test runs, so a click at that moment leaves the row at "<-- Click" even if it had an earlier result. I accept this, because the operator asked for a fresh answer and did not get one, and the caption invites another click. The ping probably clears its label on a click already, as its comment says that an empty result leaves the label blank.

The caption is now needed in three places, so it becomes one constant, `kNotTested`, and its wording stays the same. The order of the checks after the await matters: `self` has to be tested before any box is read, because the window may be gone by then. The module condition keeps `self` first for the same reason.

A test should obtain a result for a row, change the address, and expect "<-- Click"; the same goes for the password. It should also start a module test, change a text before the reply, and expect the reply not to appear, with a counterpart where the text is restored and the reply does appear. For the ping, changing the address should blank the label, and a late "Bad TCP/IP" should leave both the label and the selection alone.

@@ -46,6 +46,9 @@
     "Account Payable (AP) : ", "Sales Call Cycle (CC) : ",   "Sales Order/Inv  (SO) : ",
     "Account Receive (AR) : ", "Sales Analysis (SA) : ",     "Payroll System (PS) : ",
     "Vehicle Control (VC) : ", "Asset Depreciate ( AD) : ",  "General Ledger (GL) : "};
+
+// What a module-map row shows while there is no test result for the texts now in its boxes.
+const char* const kNotTested = "<-- Click";
 
 // The limit is the most characters the box accepts; password boxes mask what is typed.
 QLineEdit* Box(QWidget* parent, int limit, bool password = false) {
@@ -308,7 +311,7 @@
     mapPassword_[k] = Box(map, 8, true);
     mapTest_[k] = new QPushButton(map);
     mapTest_[k]->setFixedWidth(24);
-    mapResult_[k] = new QLabel(QStringLiteral("<-- Click"), map);
+    mapResult_[k] = new QLabel(QLatin1String(kNotTested), map);
     mapLayout->addWidget(new QLabel(QLatin1String(kModuleRows[k]), map), i + 1, 0);
     mapLayout->addWidget(mapAddress_[k], i + 1, 1);
     mapLayout->addWidget(mapPassword_[k], i + 1, 2);
@@ -374,6 +377,15 @@
     showSetupBoxes();
   });
   connect(ping_, &QPushButton::clicked, this, &CalenderWindow::pingClicked);
+  // A test result holds only for the texts it was obtained with. textChanged also fires when
+  // showSetupBoxes puts another text into a box, so the result is taken down then too.
+  connect(text1_, &QLineEdit::textChanged, label8_, &QLabel::clear);
+  for (size_t k = 0; k < mapResult_.size(); ++k) {
+    QLabel* result = mapResult_[k];
+    const auto dropResult = [result] { result->setText(QLatin1String(kNotTested)); };
+    connect(mapAddress_[k], &QLineEdit::textChanged, result, dropResult);
+    connect(mapPassword_[k], &QLineEdit::textChanged, result, dropResult);
+  }
   // Esc on any of these runs Exit; the location box, module combo and bypass check are not among
   // them.
   for (QWidget* control :
@@ -444,8 +456,12 @@
     // The window may have been deleted during the await. Widgets are touched afterwards only while
     // self is set, and an empty result leaves the label blank.
     QPointer<CalenderWindow> self(this);
-    const std::optional<QString> result = co_await logic_.tests()->pingInfoCenter(text1_->text());
+    const QString address = text1_->text();
+    const std::optional<QString> result = co_await logic_.tests()->pingInfoCenter(address);
     if (!self || !result) co_return;
+    // The answer is for the address that was pinged. When the box holds another one by now, the
+    // answer is dropped and the operator's typing is left alone.
+    if (text1_->text() != address) co_return;
     label8_->setText(*result);
     // Any answer other than "Good TCP/IP" selects the address for retyping.
     if (*result != QStringLiteral("Good TCP/IP")) {
@@ -467,12 +483,20 @@
     return;
   }
   if (logic_.tests() == nullptr) return;
+  // The old result is taken down so that it does not pass for the answer of the new test.
+  mapResult_[static_cast<size_t>(row)]->setText(QLatin1String(kNotTested));
   launch_(QStringLiteral("Calender module test"), [this, row]() -> QCoro::Task<> {
     QPointer<CalenderWindow> self(this);
     const size_t k = static_cast<size_t>(row);
+    const QString testedAddress = mapAddress_[k]->text();
+    const QString testedPassword = mapPassword_[k]->text();
     const std::optional<QString> result =
-        co_await logic_.tests()->testModule(row, mapAddress_[k]->text(), mapPassword_[k]->text());
-    if (self && result) mapResult_[k]->setText(*result);
+        co_await logic_.tests()->testModule(row, testedAddress, testedPassword);
+    // An answer for texts that were changed during the test is dropped.
+    if (self && result && mapAddress_[k]->text() == testedAddress &&
+        mapPassword_[k]->text() == testedPassword) {
+      mapResult_[k]->setText(*result);
+    }
   });
 }
 
